When SetSampleRate changes the rate while smoothed register writes are still moving, those ramps keep the step they computed for the old rate. Steps are counted in samples, so the rest of the move runs at the wrong speed: going from 48 kHz to 96 kHz halves the time left, and going the other way doubles it. A ramp in flight should keep its remaining time across a rate change, to within one step, without jumping and still reaching its target. The arrival sample after such a change will therefore differ from today. Ramps that see no rate change must behave as they do now.

A ramp's step is fixed when the ramp starts. Ramp::Start takes the distance to the target, multiplies it by 1000 over the ramp time in milliseconds, and divides by the number of steps per second, which is sampleRate over interval. The sample rate is therefore baked into step, and the value then moves by that amount once per interval of samples.

SetSampleRate stores the new rate in m_sampleRate and copies it into each ramp's sampleRate, but it leaves step alone. For an idle ramp that is enough, because its next Start reads the new rate. For a moving ramp it is not. The steps now come at a different pace in real time, while each one is still sized for the old pace.

An example shows the size of the error. Take a register going from 0 to 1 in 4 ms at 48000 Hz, with a step every 10 samples. The factor 1000 / 4 is 250, there are 4800 steps per second, and the step is about 0.05208. The ramp arrives on its 20th step, which is sample 200, or about 4.2 ms.

Now suppose the rate becomes 96000 after 100 samples. Ten steps are done and the value stands at about 0.5208. Under the present lines the step stays 0.05208, so the remaining 0.4792 takes ten more steps, or 100 samples. At 96000 Hz that is about 1.04 ms, where the ramp had about 2.08 ms to go. In the opposite direction, from 96000 to 48000, the rest of the ramp takes about twice as long as it should.

The fix follows from how the step is built. It is inversely proportional to the sample rate, so multiplying it by the old rate over the new rate gives the step the ramp needs from here on. In the example the ratio is 0.5 and the step becomes about 0.02604. The remaining distance then takes 19 steps, which is 190 samples or about 1.98 ms at 96000 Hz. That agrees with the intended time to within one step.

Scaling the step is also the least intrusive way to do it. Position is held in start and offset, and neither changes, so the register does not jump at the moment of the switch. Calling Start again with the same target is no alternative: it returns at once when the target equals the ramp's end, so the step would stay as it is.

Landing every moving ramp on a rate change would be simpler still, and LandRamps already exists for that. However, it turns a fade into a jump, and its declaration describes it as meant for moves nobody has heard yet. A rate change while a ramp is in flight is not that case, so I keep the ramp moving.

I leave the sample counter inside the current interval as it is. At most part of one interval has been counted at the old rate, so the error is smaller than a single step's duration, and a ramp's arrival is already quantised to whole steps. Converting the counter would also involve the lazily settled sample counts that the header describes, for a gain that would be hard to notice.

The scaled value needs the same care that Start takes. Start replaces a step that is not finite with the whole distance, and it replaces a step that rounds to zero with 0x1p-64f in the right direction. Scaling can run into both limits. Lowering the rate enlarges the step, and a step of FLT_MAX times 2 overflows; in that case the old step stays, since it is finite and already points at the target. Raising the rate can underflow a tiny step to zero, and then the smallest step with the old sign takes its place.

One kind of step is legitimately zero: when a moving ramp is sent to a target equal to its present value, Start leaves step at 0, because neither comparison holds. The new code returns such a step untouched, so a ramp with nowhere to go is not given a direction. The ratio is checked as well. SetSampleRate rejects a new rate that is not finite and positive, but the constructor probably accepts any value, so the old rate could be 0. A ratio that is not finite and above zero leaves the step as it is.

Since two places now decide what a valid step is, I put the arithmetic from Start into StepFor, next to the new RetimedStep, and both use kSmallestStep. The order of the single-precision operations has to survive that move, because the existing comment says the arrival sample depends on it. StepFor multiplies by 1000 / timeMs and divides in the same sequence as before: the reciprocal, the difference, the product, then the division by the step rate. Start still computes that step rate itself, so a ramp with no rate change gets the same step as today.

Activate also copies m_sampleRate into every ramp. In normal use the two rates probably already agree there, so nothing would be rescaled. I still route it through the same helper as SetSampleRate, SetRampRate, because otherwise it would be the one place that could give a moving ramp a new rate and leave its step stale. The helper compares the rates first, so equal rates leave the step exactly as it was, and an idle ramp only receives the new rate.

Nothing else in SetSampleRate has to move. The early return for an equal rate stays ahead of the loop, and SetupConstants and ClearState still follow it in the same order. Rescaling writes no register, so m_writeSerial needs no increment for it; the register changes only when the ramp next steps. Several rate changes in a row also work, because each one scales from the rate the ramp currently holds: going from 48000 to 96000 and back multiplies by 0.5 and then by 2, which restores the step.

A test should pin the example above: start the 4 ms ramp at 48000 Hz, advance 100 samples, switch to 96000 and check that the register reads the same just before and just after. The ramp should then arrive 190 samples later, where it takes 100 today. The mirrored case from 96000 to 48000 belongs next to it, along with a downward ramp to check the sign, and a ramp started after the switch to show that its step comes from the new rate alone. A further case with no rate change should confirm arrival on sample 200.

@@ -7,6 +7,54 @@
 namespace {
 
 bool IsFinite(float x) { return std::isfinite(x); }
+
+// Stands in for a step that rounds to zero while there is still a way to go.
+constexpr float kSmallestStep = 0x1p-64f;
+
+// The change per step that moves from `from` to `target` in `timeMs` at
+// `stepRate` steps per second.
+float StepFor(float from, float target, float timeMs, float stepRate) {
+  // Single precision in this order: the step, and so the arrival sample, depends on it.
+  const float a = 1000.0f / timeMs;
+  float d = target - from;
+  d = d * a;
+  float step = d / stepRate;
+  if (!IsFinite(step)) {
+    // A rate that yields no finite step still must arrive: go there in one step.
+    step = target - from;
+    if (!IsFinite(step)) step = target > from ? FLT_MAX : -FLT_MAX;
+  }
+  if (step == 0.0f) {
+    if (from < target)
+      step = kSmallestStep;
+    else if (from > target)
+      step = -kSmallestStep;
+  }
+  return step;
+}
+
+// The step that keeps a move's remaining time when the sample rate changes. Steps
+// come every fixed number of samples, so a step grows with the sample period.
+float RetimedStep(float step, float oldRate, float newRate) {
+  // A zero step has nowhere to go; it must not gain a direction.
+  if (step == 0.0f) return step;
+  const float ratio = oldRate / newRate;
+  if (!IsFinite(ratio) || ratio <= 0.0f) return step;
+  const float scaled = step * ratio;
+  // Too large to scale: the present step is finite and points at the target.
+  if (!IsFinite(scaled)) return step;
+  if (scaled == 0.0f) return step > 0.0f ? kSmallestStep : -kSmallestStep;
+  return scaled;
+}
+
+// Hands a ramp the sample rate it runs at. A moving ramp goes on from where it
+// stands and takes the time it had left; an idle one uses the rate when it starts.
+void SetRampRate(CDspSim::Ramp& ramp, float sampleRate) {
+  if (ramp.active && ramp.sampleRate != sampleRate) {
+    ramp.step = RetimedStep(ramp.step, ramp.sampleRate, sampleRate);
+  }
+  ramp.sampleRate = sampleRate;
+}
 
 }  // namespace
 
@@ -30,23 +78,8 @@
   start = c;
   interval = samplesPerStep;
   counter = 0;
-  // Single precision in this order: the step, and so the arrival sample, depends on it.
-  const float a = 1000.0f / timeMs;
-  float d = target - c;
-  d = d * a;
   const float r = sampleRate / static_cast<float>(interval);
-  step = d / r;
-  if (!IsFinite(step)) {
-    // A rate that yields no finite step still must arrive: go there in one step.
-    step = target - c;
-    if (!IsFinite(step)) step = target > c ? FLT_MAX : -FLT_MAX;
-  }
-  if (step == 0.0f) {
-    if (c < target)
-      step = 0x1p-64f;
-    else if (c > target)
-      step = -0x1p-64f;
-  }
+  step = StepFor(c, target, timeMs, r);
   offset = 0.0f;
   active = true;
   return wasIdle;
@@ -170,7 +203,7 @@
 
 void CDspSim::Activate() {
   ClearState();
-  for (Ramp& ramp : m_ramps) ramp.sampleRate = m_sampleRate;
+  for (Ramp& ramp : m_ramps) SetRampRate(ramp, m_sampleRate);
   m_running = true;
 }
 
@@ -189,7 +222,8 @@
   if (!IsFinite(sampleRate) || sampleRate <= 0.0f) return;
   if (sampleRate == m_sampleRate) return;
   m_sampleRate = sampleRate;
-  for (Ramp& ramp : m_ramps) ramp.sampleRate = sampleRate;
+  // Ramps in flight keep their remaining time: their steps are rescaled to the new rate.
+  for (Ramp& ramp : m_ramps) SetRampRate(ramp, sampleRate);
   SetupConstants();
   ClearState();
 }
